A relative XDG_CONFIG_HOME or XDG_STATE_HOME is taken as it stands today, so the agent's locations come out relative and depend on the directory the process was started in. The XDG base directory specification says such values are invalid and must be ignored. When the environment supplies one, configLocation should use the default under the home directory for it, as if the variable were unset.

configLocation checks that HOME is non-empty, then hands XDG_CONFIG_HOME and XDG_STATE_HOME to pathsFor exactly as environmentValue returns them. Nothing on that route asks whether the two values are absolute. join only puts a slash between base and rest and cleans the text, so a relative base gives a relative location. The paths struct is declared as holding nine absolute locations, and that promise breaks as soon as one of the variables holds something like "conf", or "~/.config" with a tilde that no shell has expanded.

The consequence is worse than an odd-looking path. The operating system resolves a relative path against the working directory, so two processes with the same environment but different starting directories would look for the session and lock files in different places. The XDG specification covers this case: a relative value is invalid and should be ignored. That fits what the code already has, because pathsFor takes an empty value to mean the default under home. So I only need to turn a relative value into an empty one before the call.

I put the check on the environment side, in a small helper that configLocation uses for both variables, and leave pathsFor alone. Many tests call pathsFor directly with explicit directories, and its contract is to use what it is given; the rule about invalid values belongs to the environment variables. Returning an error, as configLocation does for a missing HOME, is the other obvious choice. However, it would stop the agent over a setting that the specification tells programs to skip, and a usable default exists. Making the value absolute against the working directory would keep the dependence that I want to remove.

Take HOME as "/home/u", XDG_CONFIG_HOME as "conf" and XDG_STATE_HOME as "/st". Under the present lines, configDir begins with "conf/" while stateDir begins with "/st/". With the helper, configDir begins with "/home/u/.config/" and stateDir still begins with "/st/", because each variable is judged separately. An unset or empty variable fails the same leading-slash test, and clearing an already empty string changes nothing, so it needs no branch of its own. A value such as "/cfg/" passes through untouched, trailing slash included.

One visible effect is that someone who runs with a relative value today will find the agent looking under the default directory, and files already written to the old place are not moved. HOME itself is still used as given, since the XDG rule does not speak about it. The comment at the top of the file describes how configLocation passes the values on, so it has to mention the new rule. A test should set each variable to a relative value in turn and expect the same result as pathsFor with an empty argument in that position, and it should also pin down that an absolute value is kept. I still have to check that no existing configLocation test relies on a relative value.

@@ -1,8 +1,9 @@
 /*
  * Turns a home directory and two optional XDG values into the full set of per-user locations.
- * configLocation reads the environment and passes the values to pathsFor, which builds each
- * location through join, and join hands its result to cleanPath. The work is done on text alone,
- * so no location has to exist and symbolic links are not resolved.
+ * configLocation reads the environment, treats a relative XDG value as unset, and passes the
+ * values to pathsFor, which builds each location through join, and join hands its result to
+ * cleanPath. The work is done on text alone, so no location has to exist and symbolic links are
+ * not resolved.
  */
 #include "localstate/paths.h"
 
@@ -21,6 +22,20 @@
   joined.push_back('/');
   joined.append(rest);
   return cleanPath(joined);
+}
+
+// The value of an XDG base directory variable, or the empty text that pathsFor takes to mean the
+// default. The XDG specification calls a relative value invalid and asks programs to ignore it.
+// If it were kept, the locations would depend on the working directory, and two processes started
+// in different places would not agree on the session and lock files.
+std::string baseDirectoryValue(const char* name) {
+  std::string value = environmentValue(name);
+  // An unset variable takes this branch too; its value is empty already. So does "~/.config" when
+  // no shell has expanded the tilde.
+  if (!value.starts_with('/')) {
+    value.clear();
+  }
+  return value;
 }
 
 }  // namespace
@@ -98,7 +113,10 @@
   if (home.empty()) {
     return makeError("$HOME is not defined");
   }
-  return pathsFor(home, environmentValue("XDG_CONFIG_HOME"), environmentValue("XDG_STATE_HOME"));
+  // Each variable is judged on its own: a relative one does not discard the other.
+  const std::string configHome = baseDirectoryValue("XDG_CONFIG_HOME");
+  const std::string stateHome = baseDirectoryValue("XDG_STATE_HOME");
+  return pathsFor(home, configHome, stateHome);
 }
 
 }  // namespace tormel::localstate
